Broken scene files are barely tested. The nesting test loads one through SceneFile::FromJson, and no test here reads a broken scene with SceneFile::Parse and then SceneFile::FromParsed, the route meant for loading threads. We want the existing broken objects tried as scene roots behind a good root. Both routes should give the same error and log lines, with Parse logging nothing and no object left behind.

PrefabErrorsTest is an empty fixture today, and the nesting loop gets the error of a scene case from SceneFile::FromJson alone. The scene header promises more than that. Parse may run on any thread and logs nothing, a syntax error is kept for FromParsed, and FromParsed fails and logs exactly as FromJson would. If Parse started to log, or FromParsed worded an error differently, this loop would not notice.

The comparison belongs in one fixture method, SceneError, because two tests need it. It loads the text with FromJson and keeps the error and the captured log lines. Then it clears the log, parses the same text, checks that nothing has been logged, and compares what FromParsed reports with what it kept. It returns the error, so the nesting loop can use it in place of the direct call. Since the method clears the log between the two routes, the log afterwards holds only FromParsed's lines, and a count of one "Serial: " line still means one line per load.

For the broken files themselves I reuse kBadFiles rather than write a second table. Each text becomes the second entry of "roots", after a sound root named First that carries a Marker. That order matters, because First can be built before the broken root is reached, so a leak of an earlier root shows up in Marker::alive. I do not check bad.expected here. A scene may well word the place of a root differently from a prefab, for example when the root is not an object at all, and the header does not settle that wording. The test asks for the source name, exactly one "Serial: " line, an unchanged RootCount and an empty journal.

Take the text [1, 2]. Wrapped, it is a scene whose roots are First and an array, which is valid JSON but not a valid scene. Parse should therefore stay silent, and FromParsed should give the same error as FromJson, with First gone. Now take the truncated text {"name": "Root", "components": [. The wrapper's closing ]} ends the components list and the Root object, so "roots" is never closed and the whole text is a syntax error. Parse has to keep that error without logging it, and FromParsed has to report it. For the deep scene, the present line calls only FromJson, whereas the new one also sends the same text through Parse, which is where hostile nesting would hurt a loading thread.

SceneError checks Marker::alive right after FromJson, so that a leak there is not blamed on the second route, and the new test checks it again after FromParsed. I call Parse on the test's own thread. The promise under test is the equal result, and a real thread would add scheduling without pinning down anything more about the errors. ParsedSceneText is only forward-declared in the header, so the method just passes a reference to it on and never looks inside.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class PrefabErrorsTest : public SerialFixture {};
+class PrefabErrorsTest : public SerialFixture {
+  protected:
+    // The error of a broken scene file, which must be the same (and logged the same) whether it
+    // is read at once or in two halves. The log is left with the lines of the second way.
+    std::string SceneError(const std::string& text, const std::string& source) {
+        log.Clear();
+        const std::string error = SceneFile::FromJson(text, source).error();
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(Marker::alive, 0) << "FromJson left an object behind";
+        log.Clear();
+        const auto parsed = SceneFile::Parse(text, source);
+        EXPECT_TRUE(log.Lines().empty()) << "Parse keeps its error for FromParsed";
+        EXPECT_EQ(SceneFile::FromParsed(*parsed).error(), error);
+        EXPECT_EQ(log.Lines(), lines);
+        return error;
+    }
+};
 
 struct BadFile {
     const char* what;
@@ -106,6 +122,23 @@
     }
 }
 
+// One broken root fails the whole scene file, the sound root before it included.
+TEST_F(PrefabErrorsTest, ABrokenRootFailsTheWholeSceneFile) {
+    const size_t rootsBefore = RootCount();
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.what);
+        const std::string text =
+            R"({"scene": "S", "roots": [{"name": "First", "components": [{"type": "Marker"}]}, )" +
+            std::string(bad.text) + "]}";
+        const std::string error = SceneError(text, "bad.json");
+        EXPECT_NE(error.find("bad.json: "), std::string::npos) << error;
+        EXPECT_EQ(log.Count("Serial: "), 1);
+        EXPECT_EQ(Marker::alive, 0) << "a root of the broken scene survived";
+        EXPECT_EQ(RootCount(), rootsBefore);
+        EXPECT_EQ(TakeJournal(), "") << "nothing of a broken scene wakes";
+    }
+}
+
 // `levels` objects, each the only child of the one before.
 std::string Nested(int levels, const std::string& name = "n") {
     std::string text;
@@ -135,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        std::string error = c.scene ? SceneFile::FromJson(*c.text, "deep.json").error()
+        std::string error = c.scene ? SceneError(*c.text, "deep.json")
                                     : Prefab::FromJson(*c.text, "deep.json").error();
         EXPECT_NE(error.find("deep.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
